The chart command always draws every used channel of the input, with the temperature scale fitted to all of them. One hot channel therefore flattens the curves of the cooler ones, and there is no way to picture a few channels alone.

Add a `--channels` option that takes a list such as `1,3,5-8`, counted from 1. The picture should then show just those channels, with the temperature scale fitted to them. A malformed list, or a channel that the recording does not hold, should be a usage error. Without the option the picture stays as it is.

RunChart takes one drawing option of its own, `--size`. After reading the input it calls PrepareOpenedChart, creates the label font and goes on to draw. PrepareOpenedChart prepares the chart as the view shows it right after opening a recording, with all used channels shown and both scales fitted. That suits a faithful first view, but it gives no say in what is plotted.

The cost appears with mixed recordings. Suppose channel 1 runs from 20 to 25 degrees and channel 2 from 200 to 300. The temperature window must hold 20 to 300, so channel 1 is close to a flat line. Anyone who wants to see its movement has to open the program and hide channel 2. Passing `--channels 1 in.qmx out.png` today does not help, because nothing takes the option out of the arguments: Rest() holds four entries, the check for exactly two fails, and the command ends with kExitUsage and "give IN and OUT.png".

The store already has the right switch in m_channelShown, and FitTemperatureScale is declared to fit the drawable readings of the shown channels. So the feature only has to narrow the shown flags and fit the temperature scale again. With channel 1 chosen in the example, the fit considers only 20 to 25 degrees and the curve fills far more of the plot. I don't repeat the time fit, since ten divisions are meant to cover the whole recording whichever channels are visible, and pictures of different channels from one file then keep the same time axis.

I considered giving PrepareOpenedChart the channel set, or clearing m_channelUsed for the channels left out. The first would change a function declared for the whole tool, whose contract is to show all used channels, and other commands probably rely on it. The second is worse. The group count comes from the used channels, and the used flags say what the recording holds, which is a different question from what is drawn. Running a small ShowOnly step after PrepareOpenedChart leaves both alone. It copies the used flag for each chosen channel and writes 0 for the rest.

For the syntax I take comma-separated items, each a number or a range, because recordings can have many channels and naming eight neighbours one by one is tedious. Numbers count from 1, as people count channels, so `1,3,5-8` selects indexes 0, 2 and 4 to 7. A std::bitset of kMaxChannels holds the result. Order and repetition then carry no meaning, and `3,1,1` equals `1,3`.

The number parsing goes through ParsePositive with kMaxChannels as its limit, which by its declaration accepts whole numbers from 1 to that limit. An empty item should therefore fail, which covers an empty list, a trailing comma, a doubled comma, and a range lacking either end such as `-4` or `4-`. A descending range like `8-5` is refused by an explicit comparison. I prefer that to swapping the ends, since a reversed range is more likely a typing slip than an intention. ParseChannels writes its output only when the whole list is good, as ParseSize does with the width and height.

A well-formed list can still name a channel that the recording lacks, and that is only known once ReadInput has succeeded. Drawing the rest silently would give a picture that looks complete while a requested curve is missing, so I refuse it with kExitUsage and a message naming the input and the first absent channel. The same holds inside a range: if channel 6 is unused, `5-8` is refused. That is strict, but the message says exactly which number to leave out. The check comes before the chart state and the bitmap are made, so no output file is written in that case.

The missing-value check needs some care because `--size` and `--channels` share the `missing` flag. The function returns at once when `--size` lacks its value, so the flag is still false when `--channels` is looked up, and the second message can only concern the second option. The list is parsed before the arguments are counted, so a bad list is reported even when a path is missing too, which matches how a bad size is treated.

When the option is absent, channelList is empty. The parse and ShowOnly are skipped, the presence check finds nothing absent in an empty set, and PrepareOpenedChart is followed by EnsureLabelFont exactly as now. The one piece that has to follow elsewhere is the `--help` text, which is kept in the command table. Until it mentions `--channels`, the error text for a bad list has to show the accepted form, so I put an example and the upper limit in it.

Tests should pin down that a run without the option gives the same picture as before, and that naming every used channel gives that picture too. A recording with one cool and one hot channel should give a different picture when only the cool one is chosen. The refusals deserve cases as well: `0`, `1,`, `4-`, `8-5`, a number above kMaxChannels, `--channels` as the last argument, and a channel the recording does not hold. Each should return kExitUsage and leave the output file unwritten.

@@ -1,5 +1,8 @@
 // chart: the chart of a recording, spreadsheet text or USB-disk file as the program shows it
 // right after opening the file, drawn by the program's chart code on a picture without a window.
+// --channels narrows it to the channels named, with the temperature scale fitted to those.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,9 @@
 constexpr int kSmallest = 32;
 constexpr int kLargest = 8192;
 
+// Bit c: channel c, which the user calls c + 1.
+using ChannelSet = std::bitset<kMaxChannels>;
+
 // "WxH" with both sides within the bounds.
 bool ParseSize(const std::string& text, int* width, int* height) {
     int w = 0, h = 0, used = 0;
@@ -30,6 +36,46 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// "1,3,5-8": channel numbers from 1 and rising ranges of them, in any order.
+bool ParseChannels(const std::string& text, ChannelSet* channels) {
+    ChannelSet chosen;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = text.substr(start, isLast ? comma : comma - start);
+        start = isLast ? comma : comma + 1;
+
+        const std::size_t dash = item.find('-');
+        long long from = 0;
+        if (!ParsePositive(item.substr(0, dash), kMaxChannels, &from))
+            return false;
+        long long to = from;
+        if (dash != std::string::npos &&
+            (!ParsePositive(item.substr(dash + 1), kMaxChannels, &to) || to < from))
+            return false;
+        for (long long number = from; number <= to; ++number)
+            chosen.set(static_cast<std::size_t>(number - 1));
+    }
+    *channels = chosen;
+    return true;
+}
+
+// The number of the first chosen channel the recording does not hold; 0 when it holds them all.
+std::size_t FirstAbsent(const ChannelSet& channels, const CRecordingStore& store) {
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (channels[c] && !store.m_channelUsed[c])
+            return c + 1;
+    return 0;
+}
+
+// Hides the other channels of a prepared chart; the time scale still covers the recording.
+void ShowOnly(const ChannelSet& channels, CChartState& state, CRecordingStore& store) {
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        store.m_channelShown[c] = channels[c] ? store.m_channelUsed[c] : 0;
+    FitTemperatureScale(state, store);
 }
 
 } // namespace
@@ -56,11 +102,20 @@
     const auto size = args.Value("--size", &missing);
     if (missing)
         return Fail(kName, "--size lacks its value (WxH)", kExitUsage);
+    const auto channelList = args.Value("--channels", &missing);
+    if (missing)
+        return Fail(kName, "--channels lacks its value (such as 1,3,5-8)", kExitUsage);
     int width = kDefaultWidth, height = kDefaultHeight;
     if (size && !ParseSize(*size, &width, &height))
         return Fail(kName,
                     "size " + *size + " is not WxH with sides from " + std::to_string(kSmallest) +
                         " to " + std::to_string(kLargest),
+                    kExitUsage);
+    ChannelSet channels;
+    if (channelList && !ParseChannels(*channelList, &channels))
+        return Fail(kName,
+                    "channels " + *channelList + " is not a list such as 1,3,5-8 with numbers " +
+                        "from 1 to " + std::to_string(kMaxChannels),
                     kExitUsage);
     if (args.Rest().size() != 2)
         return Fail(kName, "give IN and OUT.png (see qmx-cli chart --help)", kExitUsage);
@@ -70,8 +125,14 @@
     if (const int status = ReadInput(kName, in, from, &input); status != kExitOk)
         return status;
 
+    if (const std::size_t absent = FirstAbsent(channels, *input.store); absent != 0)
+        return Fail(kName, in + ": no channel " + std::to_string(absent) + " in the recording",
+                    kExitUsage);
+
     auto state = std::make_unique<CChartState>();
     PrepareOpenedChart(*state, *input.store, width, height);
+    if (channelList)
+        ShowOnly(channels, *state, *input.store);
     EnsureLabelFont(*state);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
